kavri_wait_for_callbacks always waits up to 100 ms on idle devices, and nothing outside the source can change that. A program that shares its pump thread with other work, such as drawing or input, gets control back too late and has to rebuild the client to improve it.

Let the environment variable KAVRI_WAIT_TIMEOUT_MS shorten the wait, as a whole number of milliseconds from 1 to 100. It may be read once per process. Unset or empty must keep today's 100 ms. Any other value must also keep 100 ms and leave a warning in the log.

The wait limit is a single compile-time constant, wait_timeout_us, with the value 100'000. kavri_wait_for_callbacks passes it straight to the internal wait_for_callbacks. When nothing arrives, the caller's thread stays inside the call for the whole 100 ms and then gets KAVRI_ERROR_TIMED_OUT. For a thread that only pumps, that is a sensible number. For a thread that also draws or handles input, 100 ms is several frames, and the only remedy today is to change the constant and rebuild.

The obvious interface would be a timeout parameter or a second exported call. Both need a declaration in kavri.h, and a new parameter would also break the existing callers, which pass a count and an array; the pump latency benchmark, for example, calls kavri_wait_for_callbacks(1, &device). Storing the value in the API context would need a new member in kavri_api_t, which is also declared elsewhere. An environment variable needs none of that. It also suits the person who has the problem, who may be running a built program and not compiling one.

The range follows from what callers are already told. kavri.h says that the call waits at most 100 ms, so the variable may shorten the wait but must not lengthen it. That makes 100 both the default and the upper bound, and one constant can serve as both. The lower bound is 1. A limit of 0 would turn a loop that relies on the wait for its pacing into a busy loop, and a program that wants to poll can already call kavri_device_process_callbacks directly.

I take the setting in milliseconds, because that is the unit the documentation uses and the unit a person would type. The internal wait takes microseconds, so the conversion happens in one place, when the value is handed out. The constants therefore become milliseconds, and the old microsecond constant goes away, so the two units cannot drift apart.

For parsing I prefer std::from_chars to atoi or strtol. atoi would accept "20ms" as 20 and turn "fast" into 0, and strtol skips leading blanks and needs errno for the overflow case. from_chars reports where it stopped and whether the number fitted, so the whole text can be required to be the number. "20" is accepted, while "20ms", " 20" and "2.5" are refused, and a number too large for an int is refused by its error code. The range test comes after that, and the output is written only once everything has passed, so a refusal leaves the default in place.

A concrete case: with KAVRI_WAIT_TIMEOUT_MS=20, the present code ignores the variable and passes 100000 to wait_for_callbacks. The new code passes 20000, so an idle wait ends after about 20 ms, still with KAVRI_ERROR_TIMED_OUT. With the variable set to 250, the present code again passes 100000 and says nothing. The new code also passes 100000, but writes a warning that names the variable and the accepted range. I do not clamp 250 to 100 silently, because whoever typed it expects a longer wait and should learn that there is none.

A bad value must not make the call fail. The device and the arguments are fine, and a pump loop that suddenly received an error because of a mistyped setting would be worse off than one that waits as before. A warning through the context of the waiting devices is the right size of answer, and internal_logf already takes a context, a level and a format. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way.

The variable is read once, through a function-local static in kavri_wait_for_callbacks. The call sits in a pump loop and may be made from any thread, while std::getenv is not safe against another thread that changes the environment. One read keeps that exposure to the first wait, and the language guarantees that the static is initialised only once even if two threads arrive together. It also limits the warning to one line per process instead of one per wait. The price is that a later change of the variable has no effect, which the comment at the top states.

The static stands after the callback test, so a call that is refused there neither reads the environment nor logs about it. The handling of the result is not touched: 0 still means success, 1 still becomes KAVRI_ERROR_TIMED_OUT without a log line, and any other value still becomes KAVRI_ERROR_INTERNAL.

Because the value is fixed at the first wait, a test has to set the variable before that wait and use a separate process for each value. It should pin down that 20 makes an idle wait return KAVRI_ERROR_TIMED_OUT clearly sooner than 100 ms, and that 1 and 100 are both accepted without a warning. It should also check that 0, 101, "20ms" and an overlong number each give exactly one warning over several waits and keep the 100 ms limit. An unset and an empty variable should give the same limit with no warning.

@@ -1,15 +1,26 @@
 // The exported core of the streaming client: contexts, devices, the pump, the
 // clock, device information, state and support queries.
+//
+// One environment variable is read here: KAVRI_WAIT_TIMEOUT_MS shortens the wait of
+// kavri_wait_for_callbacks to a whole number of milliseconds from 1 to 100. Unset or empty means
+// 100. It is read once per process, at the first wait that is not refused.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kavri/kavri_device.h"
 
 namespace {
 
 constexpr const char* source_file = "kavri";
-// In microseconds, so a wait on idle devices ends after 100 ms and the caller's pump loop regains
-// control.
-constexpr int64_t wait_timeout_us = 100'000;
+// Both the default and the ceiling: a wait on idle devices ends after 100 ms at the latest and the
+// caller's pump loop regains control. kavri.h promises that limit, so the environment may only
+// shorten the wait.
+constexpr int wait_timeout_max_ms = 100;
+// Not 0, which would turn a pump loop that relies on the wait for its pacing into a busy loop.
+constexpr int wait_timeout_min_ms = 1;
+constexpr const char* wait_timeout_variable = "KAVRI_WAIT_TIMEOUT_MS";
 
 // Logs an error and returns it unchanged. KAVRI_ERROR_NO_ERROR passes through without a line, so
 // callers can wrap a final result without testing it first.
@@ -37,6 +48,20 @@
     const size_t length = strnlen(from, field);
     std::memcpy(to, from, length);
     std::memset(to + length, 0, field - length);
+}
+
+// Reads a wait limit in milliseconds. The text must be the number and nothing else: "20" is
+// accepted, while "20ms", " 20" and "2.5" are refused, as is a number outside the limits above. A
+// refusal leaves *timeout_ms as it was.
+bool parse_wait_timeout(const char* text, int* timeout_ms) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // A number too large for an int is reported in ec, trailing characters by ptr.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < wait_timeout_min_ms || parsed > wait_timeout_max_ms) return false;
+    *timeout_ms = parsed;
+    return true;
 }
 
 // Travels through the void* context of kavri_property_get to the reader. The reader returns
@@ -175,6 +200,18 @@
     return KAVRI_NOT_SUPPORTED;
 }
 
+// The wait limit in microseconds, as wait_for_callbacks takes it. A value that cannot be used is
+// no reason to fail the wait: it is named in a warning and the default stays.
+int64_t read_wait_timeout_us(kavri_api_t* api) {
+    int timeout_ms = wait_timeout_max_ms;
+    const char* text = std::getenv(wait_timeout_variable);
+    // An empty variable counts as unset, since scripts often clear a setting that way.
+    if (text != nullptr && *text != '\0' && !parse_wait_timeout(text, &timeout_ms))
+        internal_logf(api, KAVRI_LOG_LEVEL_WARNING, "%s: %s is not a whole number from %d to %d, using %d",
+                      source_file, wait_timeout_variable, wait_timeout_min_ms, wait_timeout_max_ms, timeout_ms);
+    return int64_t(timeout_ms) * 1000;
+}
+
 }  // namespace
 
 extern "C" {
@@ -266,9 +303,12 @@
     for (int i = 1; i < device_count; ++i)
         if (devices[i]->api != api) return FAILED(api, KAVRI_ERROR_CONFLICTING_API_INSTANCES);
     if (is_callback_in_progress(api)) return FAILED(api, KAVRI_ERROR_CALLBACK_IN_PROGRESS);
+    // Read at the first wait only: the environment is not searched on every turn of the pump loop,
+    // and a value that cannot be used is warned about once.
+    static const int64_t timeout_us = read_wait_timeout_us(api);
     // Returns 0 when there is something to process, 1 when the time ran out, and any other value
     // for a failure, which is reported as KAVRI_ERROR_INTERNAL.
-    const int waited = wait_for_callbacks(device_count, devices, wait_timeout_us, api);
+    const int waited = wait_for_callbacks(device_count, devices, timeout_us, api);
     if (waited == 0) return KAVRI_ERROR_NO_ERROR;
     // Nothing arrived: the normal answer of an idle device, not worth a line.
     if (waited == 1) return KAVRI_ERROR_TIMED_OUT;
